An RFC 2217 server may ask the client to identify itself by sending the COM-PORT SIGNATURE command without any text. Today the codec takes in that request and produces no reply, so a device server that wants to log or check its client gets no answer. Once the server has accepted COM port control, such a request should be answered with a short, fixed, non-empty text that names no product. A server announcing its own signature should still get no reply, and a request that arrives while COM port control is not agreed should stay unanswered.

When `IAC SE` closes a subnegotiation, `Feed()` calls `Subnegotiation()`, sets `FState` back to `tsData` and goes on. `Subnegotiation()` only records what the server says. It works from `cmd - CPC_SERVER_OFFSET`, and for a signature command that difference is 0, which is `CPC_SIGNATURE`. Nothing is done for that value, so the request disappears. RFC 2217 gives the command two meanings: with text it announces the sender's signature, and without text it asks for the receiver's. The second meaning is the one that needs a reply.

Take a server that has accepted COM-PORT and then sends FF FA 2C 64 FF F0. `FSub` holds 2C 64, so `cmd` is 100 and `n` is 0. Under the present lines `replies` receives no bytes for this. Under the new lines it receives FF FA 2C 00, then the 15 bytes of "RFC 2217 client", then FF F0, which makes 21 bytes. If the server sends FF FA 2C 64 41 FF F0 instead, it is announcing the signature "A". `FSub` then has three bytes, and nothing is appended either before or after the change.

The natural place for the answer would be `Subnegotiation()`, but it takes no parameters and therefore has no access to `replies`. Giving it one would mean changing its declaration in the class. `Feed()` already has `replies` at the point where it calls `Subnegotiation()`, so I put the check directly after that call. Two small functions in an unnamed namespace keep the state machine readable: `IsSignatureRequest()` recognises the request, and `AppendSignature()` builds the answer. In the switch I add an explicit `CPC_SIGNATURE` case that does nothing, with a comment saying where the request is handled, so that nobody looks for it there in vain.

The answer is built with `ComCommand()`, which also builds the client's other COM-PORT commands. It is sent under the client number `CPC_SIGNATURE`, without the server offset. The text must not be empty, because an empty signature command is itself a request, and we would be asking the server a question instead of answering its own. I keep the text generic and fixed, since the server needs something readable and no setting exists that could supply another value.

The reply depends on `FUs[OPT_COM_PORT] == osYes`. A client should not send COM-PORT subnegotiations for an option that is not in force on its side. While our offer is still outstanding the state is `osWantYes`, so a request that comes too early gets no answer. The same holds after the server has withdrawn the option, and for a codec that was created without COM port control, because it should never reach `osYes` for this option. Reading the state at the moment the request finishes covers these cases with one comparison.

`IsSignatureRequest()` demands a size of exactly 2. That separates a request from an announcement, and it also excludes a subnegotiation that was too long to keep, because `FSub` is then filled to `kMaxSubneg`. No separate look at `FSubSkipped` is needed. Each request gets one answer, and an announcement gets none, so a server that responds to our text with its own signature does not start an exchange that feeds itself.

Callers need no new call. `Transport.cpp` already passes `FReplies` to `Feed()` and probably sends whatever ends up there, though that is worth checking. What does change for a caller is that `replies` can now contain a subnegotiation as well as three-byte option verbs. For that reason I narrow the comment in `Negotiate()` to the replies made there, and I adjust the description at the top of the file.

A test should pin down the exact 21 bytes after an accepted offer, both when the request arrives whole and when it is cut between chunks. It should also check that nothing is appended for an announcement with text, for a request before the server's `DO`, for one after a `DONT`, and for a codec without COM port control. Finally, `SettingAnswers()` should stay unchanged by a signature request, since the new case only breaks out of the switch.

@@ -1,9 +1,10 @@
 /*
- * Turns a raw Telnet byte stream from the server into data bytes and negotiation replies, and
+ * Turns a raw Telnet byte stream from the server into data bytes and replies, and
  * builds the client's own outgoing commands. Feed() runs a byte-at-a-time state machine kept in
  * FState, so a command cut between chunks resumes on the next call. Option verbs go to
  * Negotiate(), which updates the per-option FUs/FHim states. Finished COM-PORT subnegotiations go
- * to Subnegotiation(), which records the server's answers. Greeting() belongs before any Feed():
+ * to Subnegotiation(), which records the server's answers; when the server asks for the client's
+ * signature, Feed() itself appends the reply. Greeting() belongs before any Feed():
  * it marks BINARY (and COM-PORT) as asked, which is what lets the server's answers be taken
  * without a reply.
  */
@@ -12,6 +13,29 @@
 namespace lumeno {
 
 using namespace telnet;
+
+namespace {
+
+// The text sent when the server asks for the client's signature. It must not be empty: a SIGNATURE
+// command without text is itself a request.
+constexpr uint8_t kSignature[] = {'R', 'F', 'C', ' ', '2', '2', '1', '7', ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+
+// `sub` is a finished subnegotiation: option, command, value... Without a value the server's
+// SIGNATURE command asks for ours; with one it announces the server's own and wants no answer. The
+// exact size also rules out a subnegotiation that was too long to keep.
+bool IsSignatureRequest(const std::vector<uint8_t> &sub)
+{
+    return sub.size() == 2 && sub[0] == OPT_COM_PORT && sub[1] == CPC_SERVER_OFFSET + CPC_SIGNATURE;
+}
+
+// The answer carries the client command number: FF FA 2C 00, the text, FF F0.
+void AppendSignature(std::vector<uint8_t> &replies)
+{
+    const std::vector<uint8_t> answer = TTelnetCodec::ComCommand(CPC_SIGNATURE, kSignature, sizeof kSignature);
+    replies.insert(replies.end(), answer.begin(), answer.end());
+}
+
+} // namespace
 
 // Without COM port control the answer is fixed at cpRefused at once, so ComPortAnswer() never
 // stays cpPending for an option that was never offered.
@@ -50,7 +74,7 @@
 
 void TTelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t> &replies)
 {
-    // Every reply is three bytes, IAC verb option; a refused server DO ECHO appends FF FC 01 (IAC
+    // Every reply made here is three bytes, IAC verb option; a refused DO ECHO appends FF FC 01 (IAC
     // WONT ECHO).
     auto reply = [&](uint8_t v) { replies.insert(replies.end(), {IAC, v, option}); };
     switch (verb) {
@@ -111,6 +135,10 @@
     const size_t n = FSub.size() - 2;
     const uint8_t *v = FSub.data() + 2;
     switch (cmd - CPC_SERVER_OFFSET) {
+    case CPC_SIGNATURE:
+        // The server's own signature is not stored; a request for ours is answered in Feed(), which
+        // has the replies at hand.
+        break;
     case CPC_SET_BAUDRATE:
         if (n == 4) {
             // Big-endian: value bytes 00 01 C2 00 give 115200.
@@ -166,6 +194,10 @@
             // IAC SE is the only way a subnegotiation reaches Subnegotiation().
             if (b == SE) {
                 Subnegotiation();
+                // Answered only while COM-PORT is agreed on our side: before the server's DO or
+                // after its DONT the client must not send COM-PORT subnegotiations.
+                if (FUs[OPT_COM_PORT] == osYes && IsSignatureRequest(FSub))
+                    AppendSignature(replies);
                 FState = tsData;
                 break;
             }
